The kiss tests leave gaps. The Back key test taps the lips as soon as they are shown and then only checks the scene name, so it passes even if that tap missed and no ending ever began. No test covers a tap beside the lips, or a child who leaves the lips alone for a while before tapping. The hearts' flight is also buried in the long test about the lips, so a failure there points at the wrong thing. Please cover these cases and give the hearts their own test, keeping every existing check.

The kiss is the last thing a child does in this scene, and everything after it hangs on one tap. The tests should therefore be sure about that tap: that it lands when they mean it to, that a tap elsewhere does not count, and that without it the scene stays where it is. At present only the first of these is partly covered.

The weakest spot is TheBackKeyLeavesTheEndingForTheLevelMap. It calls playUpTo(5), taps the position of Kiss_Lips at once, waits 3.0 seconds, presses Back and expects LevelScreen. Nothing between the tap and the key checks that a kiss started or that the ending came. The test name promises the ending, but the body cannot tell the ending from a scene still waiting for its tap.

This matters because playUpTo(5) returns as soon as the lips are visible, which is not the same as being at rest. The ending test knows this: it first waits until Kiss_Lips has no running actions, then taps. The lips probably pop in from a small scale, and a node scaled to zero has an empty bounding box that contains no point. A tap on the first visible frame may therefore hit nothing.

Take that case as an example. Under the present lines the tap misses, 3.0 seconds pass without a kiss, Back is pressed, and the test probably still passes, because Back most likely leaves the scene at any stage. With the new lines the test waits up to 1.0 second for the lips to rest, taps, and requires the kiss sound to have been started exactly once. After the 3.0 seconds it also requires effect_clap_1.mp3 to have played before it presses the key.

I choose the clap as the sign of the ending because the ending test already uses it that way: it is absent 2.5 seconds after the tap and present 0.1 seconds later. At 3.0 seconds it must therefore have been played. I make it an ASSERT, since pressing Back without an ending would say nothing about the case the test is named after.

Waiting for rest and then tapping is now needed in several tests, so it belongs in the fixture. waitUntilLipsRest holds the wait, and kissLips adds the tap and the check that one kiss started. Copying the two lines into each test would be shorter today, but the Back test shows how easily one of them gets left out. The ending test moves to kissLips too; it keeps the same 1.0 second limit and the same tap, and gains the check on the sound.

The second gap is a tap that misses on purpose. The first test taps the lips before they show and after they have gone, but never next to them while they wait. TapsBesideTheLipsAreNoKiss reads the bounding box of the resting lips and taps 40 units to the left and to the right of it, at the height of its middle. I derive the points from the box so that the test does not depend on where the artwork puts the lips. I stay with the two sides, because above or below I would be less sure of what else might take the touch.

After each of these taps expectNoKiss checks that no kiss sound has played, that the couple is not in its Tap animation, that the lips are still visible, that the clap has not played and that Level_Item is disabled. Then the test taps the lips themselves. Without that last step a scene that had stopped listening altogether would also pass, so it is what gives the negative checks their meaning.

The third gap is patience. A small child may watch the couple for a while before touching anything. TheSceneWaitsForTheTapHoweverLateItComes waits 6.0 seconds after the lips show, which is more than twice the 2.6 seconds a tapped kiss needs to reach the ending. If the ending were ever started from the lips appearing instead of from the tap, expectNoKiss would fail here. The test then taps and checks the same two moments as the ending test: no clap at 2.5 seconds, the clap and a hidden couple 0.1 seconds later.

I leave the name of the animation the couple plays while it waits out of expectNoKiss. The existing check for Idle2 is made when the couple first comes in, and what track 0 plays several seconds later is not something I want to assume. Saying that it is not Tap is enough, because Tap is what the kiss sets.

The hearts are a matter of structure. Their growth and flight are checked in the middle of the test about the lips, between the second tap and the check that the lips are gone. If a heart lands in the wrong place, the failing test is called TheLipsShowAfterTheCoupleHasTurnedAndTakeOneTap. TheHeartsFlyUpToTheirPlaces takes over that block with its expected points and tolerances as they are, and starts from its own kiss.

The timing needs care, since the block samples frame by frame. Today the second tap runs two frames after the first, and h().wait(0.45) runs 27 more, so the scale is checked 29 frames after the first tap. The hearts test has no second tap, so waiting 0.45 would look two frames too early. I use 0.48 instead: 0.48 times 60 is 28.8, which rounds to 29, and the 45 sampled frames then cover the same part of the flight as before.

The lips test needs the opposite correction. Its check that the lips are scaled to zero comes after 27 waited frames and 45 sampled ones, 72 in all. A single h().wait(1.2) runs the same 72 frames, so the check happens at the same moment. The further 3.0 seconds, the check for no running actions and the final tap on the vanished lips all stay. While I am there I also pin down that the second tap does not add another particle effect. I compare with at most one more than before, because an older effect could end in those two frames.

No check is lost or widened in any of this: the counts of tap.mp3 and of the kiss sound are still exact, and the hearts keep their bounds. What remains an assumption is that the lips react only inside their bounding box. The present comment that lips scaled to nothing have no box to tap says as much, and a margin of 40 units leaves room beyond the edge. The opening comment also gains the rule the new tests rely on, that the scene waits until the tap comes.

@@ -1,7 +1,7 @@
 // The kiss and the ending: the kissing couple comes in under the last flash, its lips can be
 // tapped 2.67 s later, once; the hearts fly, the petals fall, the kiss plays; 2.6 s after the tap
 // the couple's idle and the ending come together, and the settings panel opens with its level
-// button pulsing.
+// button pulsing. Until that tap the scene waits: no kiss, no ending.
 #include "tests/game/price_eng/price_fixture.h"
 
 #include "engine/render/menu.h"
@@ -21,6 +21,27 @@
         for (engine::Node* child : scene()->children())
             if (dynamic_cast<engine::ParticleSystem*>(child)) ++n;
         return n;
+    }
+    int kisses() const { return timesPlayed("sounds_standard_soundkiss.mp3"); }
+
+    // Until the shown lips have popped in: before that a tap may find them too small to hit.
+    void waitUntilLipsRest() {
+        ASSERT_TRUE(waitUntil([&] { return sprite("Kiss_Lips")->numberOfRunningActions() == 0; }, 1.0))
+            << "the lips never came to rest";
+    }
+    // Taps the lips once they rest; the test's one kiss must start.
+    void kissLips() {
+        ASSERT_NO_FATAL_FAILURE(waitUntilLipsRest());
+        tap(sprite("Kiss_Lips")->position());
+        ASSERT_EQ(kisses(), 1) << "the tap started no kiss";
+    }
+    // The lips still wait for their tap: neither the kiss nor the ending has begun.
+    void expectNoKiss() {
+        EXPECT_EQ(kisses(), 0);
+        EXPECT_NE(skeletonNode("Kiss_Anim")->currentAnimation(0), "Tap");
+        EXPECT_TRUE(sprite("Kiss_Lips")->isVisible());
+        EXPECT_FALSE(playedEffect("effect_clap_1.mp3"));
+        EXPECT_FALSE(need<engine::MenuItem>("Level_Item")->isEnabled());
     }
 };
 
@@ -47,18 +68,32 @@
     const int taps = timesPlayed("tap.mp3");
     tap(lips->position());
     EXPECT_EQ(timesPlayed("tap.mp3"), taps + 1);
-    EXPECT_EQ(timesPlayed("sounds_standard_soundkiss.mp3"), 1);
+    EXPECT_EQ(kisses(), 1);
     EXPECT_NE(member("Kiss_Sound_Id"), 0);
     EXPECT_EQ(couple->currentAnimation(0), "Tap");
     EXPECT_EQ(particleEffects(), effects + 1) << "no petals";
     // A second tap while the lips pop away does nothing.
     tap(lips->position());
-    EXPECT_EQ(timesPlayed("sounds_standard_soundkiss.mp3"), 1);
+    EXPECT_EQ(kisses(), 1);
     EXPECT_EQ(timesPlayed("tap.mp3"), taps + 1);
+    EXPECT_LE(particleEffects(), effects + 1) << "petals twice";
 
+    // Once the lips have popped away and rested, they are gone for good: scaled to nothing, no
+    // box to tap.
+    h().wait(1.2);
+    EXPECT_FLOAT_EQ(lips->scaleX(), 0.f);
+    h().wait(3.0);
+    EXPECT_EQ(lips->numberOfRunningActions(), 0u);
+    tap(lips->position());
+    EXPECT_EQ(kisses(), 1);
+}
+
+TEST_F(KissTest, TheHeartsFlyUpToTheirPlaces) {
+    ASSERT_NO_FATAL_FAILURE(playUpTo(5));
+    ASSERT_NO_FATAL_FAILURE(kissLips());
     // The hearts grow after 0.3 s and fly up to their places: the highest point each reaches,
     // and where it is then.
-    h().wait(0.45);
+    h().wait(0.48);
     for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(sprite("Kiss_Heart_" + std::to_string(i))->scaleX(), 1.f) << i;
     Vec2 highest[4] = {};
     for (int frame = 0; frame < 45; ++frame) {
@@ -73,18 +108,11 @@
         EXPECT_NEAR(highest[i].x, endX[i], 4.5f) << i;  // within a frame's step
         EXPECT_NEAR(highest[i].y, 510.f, 5.f) << i;
     }
-    EXPECT_FLOAT_EQ(lips->scaleX(), 0.f);
-    // Once the lips have rested, they are gone for good: scaled to nothing, no box to tap.
-    h().wait(3.0);
-    EXPECT_EQ(lips->numberOfRunningActions(), 0u);
-    tap(lips->position());
-    EXPECT_EQ(timesPlayed("sounds_standard_soundkiss.mp3"), 1);
 }
 
 TEST_F(KissTest, TheEndingAndTheCouplesIdleComeTogether) {
     ASSERT_NO_FATAL_FAILURE(playUpTo(5));
-    ASSERT_TRUE(waitUntil([&] { return sprite("Kiss_Lips")->numberOfRunningActions() == 0; }, 1.0));
-    tap(sprite("Kiss_Lips")->position());
+    ASSERT_NO_FATAL_FAILURE(kissLips());
     skeleton::SkeletonAnimation* couple = skeletonNode("Kiss_Anim");
     auto* level = need<engine::MenuItem>("Level_Item");
     ASSERT_NE(level, nullptr);
@@ -124,10 +152,40 @@
     ASSERT_TRUE(waitUntil([&] { return sceneName() == "LevelScreen"; }, 2.0));
 }
 
+TEST_F(KissTest, TapsBesideTheLipsAreNoKiss) {
+    ASSERT_NO_FATAL_FAILURE(playUpTo(5));
+    ASSERT_NO_FATAL_FAILURE(waitUntilLipsRest());
+    const Rect box = sprite("Kiss_Lips")->boundingBox();
+    for (const float x : {box.minX() - 40.f, box.maxX() + 40.f}) {
+        SCOPED_TRACE("tap at x " + std::to_string(x));
+        tap(Vec2(x, box.midY()));
+        expectNoKiss();
+    }
+    // The lips themselves still take their tap.
+    ASSERT_NO_FATAL_FAILURE(kissLips());
+}
+
+TEST_F(KissTest, TheSceneWaitsForTheTapHoweverLateItComes) {
+    ASSERT_NO_FATAL_FAILURE(playUpTo(5));
+    // Longer than a tapped kiss takes to reach the ending.
+    h().wait(6.0);
+    expectNoKiss();
+    ASSERT_NO_FATAL_FAILURE(kissLips());
+    skeleton::SkeletonAnimation* couple = skeletonNode("Kiss_Anim");
+    EXPECT_EQ(couple->currentAnimation(0), "Tap");
+    // The ending keeps its time from the tap.
+    h().wait(2.5);
+    EXPECT_FALSE(playedEffect("effect_clap_1.mp3"));
+    h().wait(0.1);
+    EXPECT_TRUE(playedEffect("effect_clap_1.mp3"));
+    EXPECT_FALSE(couple->isVisible());
+}
+
 TEST_F(KissTest, TheBackKeyLeavesTheEndingForTheLevelMap) {
     ASSERT_NO_FATAL_FAILURE(playUpTo(5));
-    tap(sprite("Kiss_Lips")->position());
+    ASSERT_NO_FATAL_FAILURE(kissLips());
     h().wait(3.0);
+    ASSERT_TRUE(playedEffect("effect_clap_1.mp3")) << "the ending never came";
     h().keyBack();
     h().step();
     EXPECT_EQ(sceneName(), "LevelScreen");
